The tests of decodes that wait for memory are fragile and leave some waiting rules unchecked. When a check fails while a decode thread is running, the whole test program aborts instead of reporting the failure. One test relies on a short sleep and passes even if its decode never waited. Make these tests end cleanly on a failed check and prove that the decode really waits. Also cover a share larger than the budget that has to wait, a held share that grows while another waits, a queued decode beside one that never waits, and real picture reads started when the budget is full.

The waiting tests start a plain `std::thread`, run checks while it is alive, and join it near the end. In `aWaitingDecodeGoesOnWhenMemoryIsGivenBack`, for instance, `QVERIFY(!granted)` stands between the construction of `second` and `second.join()`. A failed `QVERIFY` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that should report a problem kills the process, and the tests after it do not run.

The same shape appears twice more. The overtaking test runs `QTRY_COMPARE(budget.waiting(), 1)` and further checks while `large`, and later `small`, are unjoined. The wait notice test runs `QTRY_COMPARE(waited.load(), 1)` while `worker` is unjoined. These are the tests most likely to catch a regression in the queueing, so they should be the ones that fail legibly.

The second weakness is the 50 ms sleep. The test holds 60 of 100 bytes, starts a decode that wants 80, sleeps, and checks that `granted` is false and `held()` is 60. If the machine is busy and the thread has not run yet, both checks pass anyway. `first.release()` then empties the budget, the thread takes its 80 at once, and the test succeeds without any decode having waited.

`DecodeBudget::waiting()` already answers the real question, and the overtaking test uses it. With `QTRY_COMPARE(budget.waiting(), 1)` in place of the sleep, the test proceeds only once the decode is in the queue. With 60 held and 80 wanted the sum is 140, above 100, so the decode must stay there until `first` is released. After that the new lines see `held()` at 80 while the decode keeps its share, and at 0 once it ends.

For the abort, replacing `std::thread` by a thread type that joins in its destructor is tempting but not enough. Locals are destroyed in reverse order, and the thread is declared after the share that blocks it. An early return would join first and release `first` afterwards, so the join would wait for memory that only a later destructor gives back. The abort would become a hang, which is worse.

I therefore want a small helper, `BackgroundDecodes`, that is declared after the budget and before the shares held by the test. The decodes are started later through `start()`. On any return the test's own shares go first, then the helper's destructor joins the threads, and the budget goes last. That order is the one thing a future author must respect, so the comment on the class says it.

One helper object holds all the decodes of a test instead of one object per decode. In the overtaking test the 250-byte decode can be waiting for the 800-byte decode to end, since together they need 1050 of 1000. If each were destroyed on its own, joining the small one first would block for ever while the large one still keeps its share. The destructor therefore tells every decode that it may end before it joins the first of them. A `std::deque` suits this because `emplace_back` does not move existing elements, and each element contains atomics that its thread refers to.

Each decode keeps its share until it is told to finish. That makes the granted state something a test can inspect, not a moment it has to catch. In the overtaking test the present code records the order with `grants`, `largeAt` and `smallAt` and reads it after both threads have ended. With shares that stay held, once 600 and the 80 bytes of small shares are returned, the large decode goes on, `held()` is exactly 800, `waiting()` is 1 and the small decode has not gone on. Only `finish(large)` lets the small one through, at 250. That still establishes that the large one is first and the small one second, and it shows the state in between as well.

The first new case is a share larger than the whole budget that has to wait. The budget grants such a share only when nothing else is held. With a limit of 100, and 60 and 10 held, a request for 500 waits. Releasing the 60 leaves 10 held, and 510 is still over 100, so it must go on waiting although most of the budget is free. Once the 10 is back, it is granted alone and `held()` is 500. A newcomer of 10 then waits for it in turn, and the high-water mark stays at 500, which shows that the two were not held together.

The second new case is growth. A decode that already holds a share must not queue when it needs more, because it could end up waiting for a decode that waits for it. The test holds 60 of 100, queues a decode of 50, raises the holder to 90 with `raiseTo` and then to 120 with `growTo`. Both calls happen on the test's own thread, so an implementation that queued would hang there visibly. The waiting decode must remain queued throughout and go on when the 120 is released.

The wait notice test gains a decode with `Wait::Never` while 50 of 100 bytes are held. It takes 80 beyond the budget and returns them, and since it never waited, `waited` has to stay 0 and `held()` has to be back at 50. The test with the interface thread's decode gets a queued decode of 30 beside the worker's 80, which is 110 and does not fit. While the interface decode climbs to 70 the total is 150, as the test already expects. The queued decode must still be waiting afterwards, and it is granted 30 once the worker releases.

The last gap is with real files. The side-by-side test infers from the high-water mark that reads take turns, but it does not observe a reader stopped at a full budget. I add a budget of 1 byte with that byte held, so any positive first reservation has to queue whatever its size. This matters because a reader may reserve less at first than its final share, and a budget of `share - 1` would then not guarantee a wait. While the read is queued `held()` must be 1. After the release the read must succeed and the high-water mark must equal `share`, the value measured for the same file when read alone.

For that and for the notice test the helper needs `run()`, which executes arbitrary work on the thread, while `start()` is the common case built on it. The flag behind `wentOn()` is set after the work returns, so for `start()` it means that the share is held and for `run()` that the work is complete. `finish()` only permits the thread to end and then joins it, so it is safe to call while a read is still decoding.

I leave the three-worker loop of the side-by-side test alone, because it joins its threads before its checks. I also avoid asserting which of two equally placed waiting decodes goes first, because shares that fit may pass the oldest one. Every expected number follows from the limit, the amounts held, `kMaxOvertakes` and the rules that a waiting share is granted when it fits or when nothing is held and that growth and `Wait::Never` go beyond the limit at once, so nothing depends on timing beyond the usual `QTRY_` timeout and the 10-second `wait_for` on the interface decode.

@@ -11,12 +11,81 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
 #include <vector>
 
 using namespace qmt;
+
+namespace {
+
+// Decodes on threads of their own, each keeping its share until it is told to finish. A check
+// that fails half way leaves the test at once; the destructor then ends the decodes still
+// running. They may need memory the test holds for that, so declare this after the budget and
+// before the test's own shares: those are then given back first.
+class BackgroundDecodes
+{
+public:
+    explicit BackgroundDecodes(DecodeBudget &budget) : m_budget(budget) {}
+    BackgroundDecodes(const BackgroundDecodes &) = delete;
+    BackgroundDecodes &operator=(const BackgroundDecodes &) = delete;
+    ~BackgroundDecodes()
+    {
+        // All are told before any is joined: one may be waiting for the share of another.
+        for (Decode &decode : m_decodes)
+            letGo(decode);
+        for (Decode &decode : m_decodes) {
+            if (decode.thread.joinable())
+                decode.thread.join();
+        }
+    }
+
+    // Starts a decode that takes a share of `bytes`; returns its number for the calls below.
+    int start(std::int64_t bytes)
+    {
+        return run([this, bytes](DecodeBudgetShare &share) { share.take(m_budget, bytes); });
+    }
+    // Starts a decode that does `work`, which may take the share it is handed.
+    int run(std::function<void(DecodeBudgetShare &)> work)
+    {
+        Decode &decode = m_decodes.emplace_back();
+        decode.thread = std::thread([&decode, work] {
+            DecodeBudgetShare share;
+            work(share);
+            decode.wentOn = true;
+            decode.mayEnd.wait(false);
+        });
+        return int(m_decodes.size()) - 1;
+    }
+    // Whether the decode has its share (start) or has done its work (run).
+    bool wentOn(int number) const { return m_decodes[number].wentOn; }
+    // Lets the decode end and waits until its share is given back.
+    void finish(int number)
+    {
+        letGo(m_decodes[number]);
+        m_decodes[number].thread.join();
+    }
+
+private:
+    struct Decode {
+        std::thread thread;
+        std::atomic<bool> wentOn = false;
+        std::atomic<bool> mayEnd = false;
+    };
+    static void letGo(Decode &decode)
+    {
+        decode.mayEnd = true;
+        decode.mayEnd.notify_all();
+    }
+
+    DecodeBudget &m_budget;
+    std::deque<Decode> m_decodes; // its elements stay where they are: the threads use them
+};
+
+} // namespace
 
 class DecodeBudgetTest : public QObject
 {
@@ -45,21 +114,75 @@
     void aWaitingDecodeGoesOnWhenMemoryIsGivenBack()
     {
         DecodeBudget budget(100);
+        BackgroundDecodes decodes(budget);
         DecodeBudgetShare first;
         first.take(budget, 60);
-        std::atomic<bool> granted = false;
-        std::thread second([&] {
-            DecodeBudgetShare share;
-            share.take(budget, 80);
-            granted = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QVERIFY(!granted);
+        const int second = decodes.start(80);
+        QTRY_COMPARE(budget.waiting(), 1);
+        QVERIFY(!decodes.wentOn(second));
         QCOMPARE(budget.held(), 60);
         first.release();
-        second.join();
-        QVERIFY(granted);
+        QTRY_VERIFY(decodes.wentOn(second));
+        QCOMPARE(budget.held(), 80);
+        QCOMPARE(budget.waiting(), 0);
+        decodes.finish(second);
         // The second share went with its holder.
+        QCOMPARE(budget.held(), 0);
+    }
+
+    // A share larger than the whole budget waits until nothing at all is held, however little
+    // that is; while it is held, even the smallest newcomer waits for it.
+    void aShareLargerThanTheBudgetWaitsForAllOfIt()
+    {
+        DecodeBudget budget(100);
+        BackgroundDecodes decodes(budget);
+        DecodeBudgetShare most;
+        most.take(budget, 60);
+        DecodeBudgetShare rest;
+        rest.take(budget, 10);
+        const int huge = decodes.start(500);
+        QTRY_COMPARE(budget.waiting(), 1);
+        most.release();
+        QCOMPARE(budget.held(), 10);
+        QCOMPARE(budget.waiting(), 1);
+        QVERIFY(!decodes.wentOn(huge));
+        rest.release();
+        QTRY_VERIFY(decodes.wentOn(huge));
+        QCOMPARE(budget.held(), 500);
+        const int newcomer = decodes.start(10);
+        QTRY_COMPARE(budget.waiting(), 1);
+        QVERIFY(!decodes.wentOn(newcomer));
+        decodes.finish(huge);
+        QTRY_VERIFY(decodes.wentOn(newcomer));
+        QCOMPARE(budget.held(), 10);
+        // The two were never held together.
+        QCOMPARE(budget.highWaterMark(), 500);
+        decodes.finish(newcomer);
+        QCOMPARE(budget.held(), 0);
+    }
+
+    // A decode that holds a share gets more at once, also when another waits and when it goes
+    // beyond the budget; the one waiting then waits for all of the grown share.
+    void aShareInHandGrowsWhileAnotherWaits()
+    {
+        DecodeBudget budget(100);
+        BackgroundDecodes decodes(budget);
+        DecodeBudgetShare holder;
+        holder.raiseTo(budget, 60);
+        QCOMPARE(budget.held(), 60);
+        const int waiter = decodes.start(50);
+        QTRY_COMPARE(budget.waiting(), 1);
+        holder.raiseTo(budget, 90);
+        QCOMPARE(budget.held(), 90);
+        holder.growTo(budget, 120);
+        QCOMPARE(holder.bytes(), 120);
+        QCOMPARE(budget.held(), 120);
+        QCOMPARE(budget.waiting(), 1);
+        QVERIFY(!decodes.wentOn(waiter));
+        holder.release();
+        QTRY_VERIFY(decodes.wentOn(waiter));
+        QCOMPARE(budget.held(), 50);
+        decodes.finish(waiter);
         QCOMPARE(budget.held(), 0);
     }
 
@@ -68,35 +191,30 @@
     void aWaitingShareIsPassedOnlySoOften()
     {
         DecodeBudget budget(1000);
+        BackgroundDecodes decodes(budget);
         DecodeBudgetShare first;
         first.take(budget, 600);
-        std::atomic<int> grants = 0;
-        std::atomic<int> largeAt = 0;
-        std::atomic<int> smallAt = 0;
-        std::thread large([&] {
-            DecodeBudgetShare share;
-            share.take(budget, 800);
-            largeAt = ++grants;
-        });
+        const int large = decodes.start(800);
         QTRY_COMPARE(budget.waiting(), 1);
         for (int i = 0; i < DecodeBudget::kMaxOvertakes; ++i)
             QVERIFY(budget.tryAcquire(10));
         // 10 more would still fit, but the large share has been passed often enough.
         QVERIFY(!budget.tryAcquire(10));
         // This one fits now (680 + 250) but not beside the large share: it comes after it.
-        std::thread small([&] {
-            DecodeBudgetShare share;
-            share.take(budget, 250);
-            smallAt = ++grants;
-        });
+        const int small = decodes.start(250);
         QTRY_COMPARE(budget.waiting(), 2);
-        QCOMPARE(grants.load(), 0);
+        QVERIFY(!decodes.wentOn(large));
+        QVERIFY(!decodes.wentOn(small));
         first.release();
         budget.release(10 * DecodeBudget::kMaxOvertakes);
-        large.join();
-        small.join();
-        QCOMPARE(largeAt.load(), 1);
-        QCOMPARE(smallAt.load(), 2);
+        QTRY_VERIFY(decodes.wentOn(large));
+        QVERIFY(!decodes.wentOn(small));
+        QCOMPARE(budget.held(), 800);
+        QCOMPARE(budget.waiting(), 1);
+        decodes.finish(large);
+        QTRY_VERIFY(decodes.wentOn(small));
+        QCOMPARE(budget.held(), 250);
+        decodes.finish(small);
         QCOMPARE(budget.held(), 0);
         QCOMPARE(budget.waiting(), 0);
     }
@@ -108,20 +226,29 @@
         DecodeBudget budget(100);
         std::atomic<int> waited = 0;
         std::atomic<int> resumed = 0;
-        const auto decode = [&](std::int64_t bytes) {
+        const auto decode = [&](std::int64_t bytes,
+                                DecodeBudgetScope::Wait wait = DecodeBudgetScope::Wait::ForRoom) {
             const DecodeBudgetWaitNotice notice([&] { ++waited; }, [&] { ++resumed; });
-            const DecodeBudgetScope scope(&budget);
+            const DecodeBudgetScope scope(&budget, wait);
             DecodeBudgetScope::reserve(bytes);
         };
         decode(80);
         QCOMPARE(waited.load(), 0);
+        BackgroundDecodes decodes(budget);
         DecodeBudgetShare held;
         held.take(budget, 50);
-        std::thread worker(decode, 80);
+        // Without room, but this decode never waits: there is nothing to tell.
+        decode(80, DecodeBudgetScope::Wait::Never);
+        QCOMPARE(waited.load(), 0);
+        QCOMPARE(budget.held(), 50);
+        const int worker = decodes.run([&](DecodeBudgetShare &) { decode(80); });
         QTRY_COMPARE(waited.load(), 1);
         QCOMPARE(resumed.load(), 0);
+        QVERIFY(!decodes.wentOn(worker));
         held.release();
-        worker.join();
+        QTRY_VERIFY(decodes.wentOn(worker));
+        decodes.finish(worker);
+        QCOMPARE(waited.load(), 1);
         QCOMPARE(resumed.load(), 1);
         QCOMPARE(budget.held(), 0);
     }
@@ -166,8 +293,11 @@
     void aScopeThatNeverWaitsGoesBeyondTheBudget()
     {
         DecodeBudget budget(100);
+        BackgroundDecodes decodes(budget);
         DecodeBudgetShare worker;
         worker.take(budget, 80);
+        const int queued = decodes.start(30);
+        QTRY_COMPARE(budget.waiting(), 1);
         auto shown = std::async(std::launch::async, [&budget] {
             const DecodeBudgetScope scope(&budget, DecodeBudgetScope::Wait::Never);
             DecodeBudgetScope::reserve(50);
@@ -176,11 +306,17 @@
         });
         const bool withoutWaiting =
             shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const int stillWaiting = budget.waiting();
         worker.release();
         const auto [during, newcomerGranted] = shown.get();
         QVERIFY(withoutWaiting);
         QCOMPARE(during, 150);
         QVERIFY(!newcomerGranted);
+        // The decode queued before it found no room either, until the worker was done.
+        QCOMPARE(stillWaiting, 1);
+        QTRY_VERIFY(decodes.wentOn(queued));
+        QCOMPARE(budget.held(), 30);
+        decodes.finish(queued);
         QCOMPARE(budget.held(), 0);
         QCOMPARE(budget.highWaterMark(), 150);
     }
@@ -242,6 +378,28 @@
         QVERIFY2(share >= decoded->pages.first().sizeInBytes(), qPrintable(QString::number(share)));
         QCOMPARE(alone.held(), 0);
 
+        // Started when there is no room at all, the read waits before it holds anything, and
+        // succeeds once the memory is given back.
+        {
+            DecodeBudget full(1);
+            std::atomic<bool> succeeded = false;
+            BackgroundDecodes decodes(full);
+            DecodeBudgetShare held;
+            held.take(full, 1);
+            const int reading = decodes.run([&](DecodeBudgetShare &) {
+                const DecodeBudgetScope counted(&full);
+                succeeded = readImageFile(path, options).ok();
+            });
+            QTRY_COMPARE(full.waiting(), 1);
+            QCOMPARE(full.held(), 1);
+            QVERIFY(!decodes.wentOn(reading));
+            held.release();
+            decodes.finish(reading);
+            QVERIFY(succeeded);
+            QCOMPARE(full.highWaterMark(), share);
+            QCOMPARE(full.held(), 0);
+        }
+
         DecodeBudget budget(share - 1);
         constexpr int kWorkers = 3;
         std::latch start(kWorkers);
